Text that renders wider or higher than the renderer's largest texture does not appear at all. Render gets no texture for it from SDL, so a long unwrapped line in a big font vanishes completely instead of merely losing quality. Text over the limit should still be drawn, whole and over the same area that it would take without a limit; looking softer is acceptable. The width and height that Render reports must remain those of the text at the requested size, so that placement does not shift. Text that fits should render exactly as it does now.

Render turns a string into an SDL surface with TTF_RenderUTF8_Blended and hands that surface directly to SDL_CreateTextureFromSurface. The surface is as wide as the string, whatever that comes to. A renderer, however, can state a largest texture width and height, and SDL refuses to create a texture beyond them. In that case entry.texture is null, although entry.width and entry.height are filled in correctly.

The result is out of proportion to the cause. A string one pixel over the limit disappears completely, while a string one pixel shorter looks perfect. Render is documented to return null when text cannot be drawn, so the caller probably just skips the run. The failed entry is probably cached as well, in which case the text stays missing for as long as it is being asked for.

This does not need absurd input. PixelSize allows fonts up to 512 pixels, and a layout can have wrapping turned off, so one run can hold a whole line. At 512 pixels an average glyph is perhaps 300 pixels wide, which means that fewer than 30 characters can pass a limit of 8192. At ordinary sizes it takes a very long line, but the failure is the same.

Cutting the surface off at the limit would be the shortest remedy, but it loses the end of the text, and for centred or right-aligned text the end may be the part that lies on screen. Splitting the string over several textures would keep full sharpness, but Render returns one Texture with one SDL_Texture pointer, so the struct and the callers would have to change. I want a solution that keeps one texture per string.

That leaves a texture smaller than the text, stretched back when it is drawn. One way is to render again with a smaller font. That opens extra font sizes, needs repeated attempts because glyph widths do not scale exactly with the pixel size, and ends at the smallest font size even if the string is still too wide. Shrinking the finished surface reaches the wanted size in one step and works for any length that SDL_ttf can render.

I treat the two sides separately. Usually the width alone is too large, and there is no reason to give up vertical detail for it. TextureSize therefore limits each side to its own maximum, and a side within its limit keeps its length. A limit of 0 means that the renderer states none, and a failed SDL_GetRendererInfo call is treated the same way, so in both cases the surface goes to SDL at full size as it does today.

For the shrinking itself, SDL_BlitScaled is tempting, but it picks single source pixels, and thin vertical stems could drop out of the text. Shrink averages instead: each target pixel takes the mean alpha of the source pixels that it replaces. The text is rendered in white, so alpha is the only channel that carries information, and every target pixel can be written as white with that mean alpha. Keeping the transparent pixels white also avoids dark edges if the texture is filtered when it is stretched.

Take a surface of 10000 by 20 pixels and a renderer limited to 8192 by 8192. Today SDL_CreateTextureFromSurface fails and entry.texture stays null. With the change, TextureSize gives 8192 by 20 and Shrink fills a surface of that size. Target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5, because 5 * 10000 / 8192 rounds down to 6. If those two pixels have alpha 255 and 0, the result is 127. The entry still reports 10000 by 20.

Now take a surface of 300 by 20 on the same renderer. TextureSize returns 300 by 20, the comparison with the surface finds nothing smaller, and the original surface goes to SDL_CreateTextureFromSurface untouched. The only extra cost is one SDL_GetRendererInfo call when a string is rendered. The averaging loop runs only for oversized text and reads each source pixel once.

The ranges in Shrink need some care. Because no target side is longer than its source side, each target pixel covers at least one source row and one source column, so the division by the pixel count is safe. The product in Edge is computed in 64 bits, since a very wide surface multiplied by a column index could overflow an int. If the smaller surface cannot be allocated, surface becomes null, no texture is created, and SDL_FreeSurface accepts the null pointer; Render then reports failure just as it does for any other text that cannot be drawn.

What changes for callers is that entry.width and entry.height can now be larger than the actual texture. SceneDrawer asks Render for each run's texture, and it probably draws the whole texture into a rectangle of the reported or the measured size, which gives the right picture in both cases. A caller that used these numbers as a source rectangle would be wrong for shrunk text, so that call still has to be checked. I state the rule in a comment above Render and in the comment at the top. The comment on DropTextures also gains a clause, because a string rendered again for another renderer follows that renderer's limits.

A test should use a renderer that states a limit and render a string long enough to pass it. It should check that Render returns a texture, that SDL_QueryTexture reports a width no larger than the limit, and that the returned width is still the full one. A short string should give a texture whose real size equals the reported size. SDL's software renderer probably states no limit, so it suits only the second check, and the first one needs an accelerated renderer.

@@ -3,6 +3,8 @@
  * layouts. After Open, Render and Layout stamp the entries they return with frame_, and EndFrame
  * advances that counter and clears out stale entries. Textures belong to the SDL renderer that
  * made them, so DropTextures has to run before that renderer is destroyed; fonts stay until Close.
+ * Text larger than the renderer's largest texture is squeezed into a smaller one, to be stretched
+ * back when it is drawn.
  */
 #include "platform/desktop/TextRenderer.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Log.hpp"
 
@@ -21,6 +24,50 @@
 constexpr uint64_t kKeepFrames = 300;
 // Sweeping only now and then means an entry goes between 301 and 360 frames after its last use.
 constexpr uint64_t kSweepEvery = 60;
+
+// The texture size for a surface: a side longer than the renderer allows is reduced to the limit.
+// A limit of 0 means that the renderer states none.
+SDL_Point TextureSize(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_Point size{surface->w, surface->h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+Uint32* Row(const SDL_Surface* surface, int y) {
+    auto* bytes = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    return reinterpret_cast<Uint32*>(bytes);
+}
+
+// Where target pixel `index` starts in the source when `from` pixels are squeezed into `to`.
+int Edge(int index, int from, int to) { return static_cast<int>(static_cast<int64_t>(index) * from / to); }
+
+// A copy of rendered white text, squeezed to `size`, which must not exceed the surface on either
+// side. Each pixel gets the mean alpha of the pixels it replaces, so thin strokes fade instead of
+// dropping out. SDL_ttf's blended surfaces are 32-bit ARGB. Null when there is no memory.
+SDL_Surface* Shrink(const SDL_Surface* from, SDL_Point size) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    for (int y = 0; y < size.y; ++y) {
+        const int top = Edge(y, from->h, size.y);
+        const int bottom = Edge(y + 1, from->h, size.y);
+        Uint32* out = Row(to, y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = Edge(x, from->w, size.x);
+            const int right = Edge(x + 1, from->w, size.x);
+            uint64_t sum = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint32* in = Row(from, sy);
+                for (int sx = left; sx < right; ++sx) sum += in[sx] >> 24;
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            out[x] = (static_cast<Uint32>(sum / count) << 24) | 0x00FFFFFFu;
+        }
+    }
+    return to;
+}
 } // namespace
 
 // The lambdas capture this, which stays valid because the class cannot be copied. They look the
@@ -115,6 +162,9 @@
     return font;
 }
 
+// The width and height returned are those of the text at the size asked for. The texture itself is
+// smaller when the renderer cannot hold one that large, so draw the whole texture into a rectangle
+// of the returned size.
 const TextRenderer::Texture* TextRenderer::Render(SDL_Renderer* renderer, std::string_view text, float size, bool bold,
                                                   bool italic) {
     if (text.empty() || !renderer) return nullptr;
@@ -134,9 +184,16 @@
         // A string_view need not end in a null byte, which SDL_ttf relies on.
         const std::string s(text);
         if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255})) {
-            entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
+            // Taken before any shrinking, so the text keeps its place on the screen.
             entry.width = surface->w;
             entry.height = surface->h;
+            const SDL_Point fit = TextureSize(renderer, surface);
+            if (fit.x < surface->w || fit.y < surface->h) {
+                SDL_Surface* shrunk = Shrink(surface, fit);
+                SDL_FreeSurface(surface);
+                surface = shrunk;
+            }
+            if (surface) entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
             SDL_FreeSurface(surface);
             if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         }
@@ -174,7 +231,8 @@
     }
 }
 
-// Layouts hold no renderer data and stay valid; Render makes the textures again when next asked.
+// Layouts hold no renderer data and stay valid; Render makes the textures again when next asked,
+// within the texture limits of the renderer it is given then.
 void TextRenderer::DropTextures() {
     for (auto& [key, t] : textures_)
         if (t.texture) SDL_DestroyTexture(t.texture);
